In brokenFilesReadAndRewriteWellFormed, the binary junk and the line of commas are read only as a section header, so they never test entry reading. The NUL sample also carries an unintended extra byte. Every sample should demonstrably reach an entry, so that the test covers broken entries.

A ranking file starts with a section header, and the entry lines follow it. In brokenFilesReadAndRewriteWellFormed, the binary junk and the 1000 commas contain no line end, so each is one line that stands where the "3×3" header belongs. No entry line follows, and readRanking leaves slots that the bytes do not reach as they were. Because the loop starts from a default Tables, the rewrite is simply the empty layout, which is well formed and stable whatever the reader does with junk.

The NUL sample has a different mistake. Its content is 5 bytes for the header line and 13 for the entry line with its line end, 18 in total, but the length passed is 19. The literal's own terminator therefore becomes a stray NUL after the last line end. The sample should contain one NUL, inside the name, so the length becomes 18.

I put a real "3×3" header line in front of the junk, the bare line ends and the commas, and share it with the invalid code page 932 sample, whose bytes do not change. The junk also gets a leading "1,", so that it falls in the time field instead of the place number. Correcting the samples alone would let the same mistake return unnoticed, so the loop starts from tables filled with "kept" and checks that RankTime[3][1] no longer holds that text. Today the 1000 commas would leave "kept" in that slot; behind the header they are the first entry line and give an empty time. The NUL sample gives "00:01" there.

The overlong sample needs no header, since it begins with a whole golden file. The order of the list has to stay, because broken[1] is read again after the loop. The existing checks on layout and on a stable rewrite remain, and they now run on tables into which broken entries have been read. Prefilled slots that a short sample does not reach are written as plain "kept", which the code page holds, so they do not disturb those checks.

@@ -295,19 +295,23 @@
 }
 
 void TestModule1::brokenFilesReadAndRewriteWellFormed() {
+    // The first line is read as a header whatever it says, so the broken bytes stand below one.
+    const QByteArray header = QByteArray::fromHex("33817E33") + "\r\n";
     const QList<QByteArray> broken = {
-        QByteArray("\xFF\xFE\x00\x81\x81\x81", 6), // binary junk with a cut-off character
-        QByteArray::fromHex("33817E33") + "\r\n1,\x80\xA0\xFD,\x81\r\n", // invalid code page 932 bytes
-        QByteArray("\n\n\n\r\r\r,,,,,,\r\n"),                            // bare line ends and empty fields
-        golden() + golden() + "trailing",                                // too long
-        QByteArray(1000, ','),                                           // a line of commas only
+        header + QByteArray("1,\xFF\xFE\x00\x81\x81\x81", 8), // binary junk with a cut-off character
+        header + "1,\x80\xA0\xFD,\x81\r\n",                   // invalid code page 932 bytes
+        header + "\n\n\n\r\r\r,,,,,,\r\n",                    // bare line ends and empty fields
+        golden() + golden() + "trailing",                     // too long
+        header + QByteArray(1000, ','),                       // a line of commas only
         QByteArray("3x3\r\n1,00:01,a\x00"
                    "b\r\n",
-                   19), // a NUL in a name
+                   18), // a NUL in a name
     };
     for (const QByteArray& bytes : broken) {
-        Tables t;
+        Tables t = filledWith(QStringLiteral("kept"));
         readRanking(bytes, t);
+        // An entry was read: a file taken for a header alone would leave this slot as it was.
+        QVERIFY2(t.RankTime[3][1] != QStringLiteral("kept"), bytes.toHex().constData());
         const QByteArray rewritten = writeRanking(t);
         QVERIFY2(isWellFormed(rewritten), bytes.toHex().constData());
         Tables again;
